The spoken-text processor can be made with its pass only begun, then run on in steps or finished at once, and it promises the same outcome as a processor made in one go. These tests check only processors whose pass runs at creation, so a tag or detected language mishandled between steps would go unnoticed here.

Please cover passes run in steps: creation refuses the same missing inputs, a step takes whole runs, and the outcome matches the whole pass for skipped text, pronunciations, fast forward, voice tags and detected languages.

The processor has two ways to be made. `create` runs the whole pass before it returns, while `createUnprocessed` takes the text, detects its languages and leaves the pass open. The pass then moves on through `continueProcessing`, or runs to its end through `finishProcessing`. The header describes the second way as the same as the first apart from timing, and that equivalence is what I want to hold in tests. The expectations around the places I touch go through `create` or the `process` helper, so the pass has already ended when they read a result.

The risk is in the state that has to survive between two steps. A skip tag that opens in one step must still silence text met in a later one. An open voice pair must still decide the voice when French text follows, and a language detected at the start must still be applied when its text is finally reached. When the pass runs in one go, none of this state has to survive a return to the caller, so a mistake in resuming would leave those tests green.

The simplest approach is to write new expected strings for every stepped case. I prefer to compare a stepped processor with a whole one over the same text. The scenarios already have their results spelled out for the whole pass, and the requirement on steps is precisely that they change nothing. A comparison says that directly, and it avoids a second copy of long lists that would have to be kept in line with the first.

The comparison lives in `expectSameRecords`. It checks the processed string, the modifications, the segments and the run lists for language, voice, rate, volume and text mode. I leave the two location maps out of it, because the header says that locations are mapped from the replacement records, and those records are compared in full. The existing formatters `modifications`, `segments` and `runs` already turn each list into readable text, so a mismatch prints in the same form as the other failures.

A second helper, `expectSameInSteps`, begins a pass and asks for one character per step. It takes the text from `whole.originalText()` and the mode from `whole.playMode()`, so those two cannot drift apart from the processor it compares with. Pronunciations, tag handling, detection and the identifier remain parameters, because the processor offers no accessor for them and the caller has to repeat what it gave the whole pass.

The loop needs a bound, since a pass that never reports its end would otherwise hang the test program. Each step covers at least one character, so a text of n characters cannot need more than n steps to be covered. I allow n + 1, which tolerates an end reported one call late and still gives an empty text one step. If the pass has not ended by then, the helper stops with a failure instead of comparing a half-finished processor, whose results are not meant to be read.

The skip-text scenario is a good first user. Its text is "Hi", an opening skip tag, "ab", a rate tag, "cd", the closing tag and "end", which makes seven runs. Today only the whole pass is checked, ending with the records `2:(6,2)->(22,1)` and `0:(8,1)->(23,0)`. With one-character steps, the pass pauses after the opening tag and again between the two skipped pieces. If the skip were forgotten at a pause, "ab" or "cd" would reach the processed string and the comparison would fail.

The scenario with detected languages gets the same call for its tagged text. There the Daniel pair surrounds a French sentence and Thomas takes over after the closing tag, so the tag stack and the detected languages both have to be right at each pause. The call passes the same scripted identifier with detection on. The identifier is asked about the sentences again, which is harmless because its recorded texts are used only in the failure message of the preceding expectation, and that has been evaluated by then.

A new test pins the size of a step and the finishing call. Its text is "Dr Who" at 0 to 5, a rate tag of 250 at 6 and " met Dr No" at 7 to 16, processed in fast forward with "Dr" pronounced "Doctor". The whole pass gives `Doctor Who[[rate 500.000000]] met Doctor No`. The stepped processor first reports that it is not processed. `continueProcessing(1)` then answers false, because the step stops at the end of the six-character run with the tag and the last run still ahead. After `finishProcessing` the processor reports that it is processed, and its records must equal the whole ones.

That text is chosen so that a replaced word lies on each side of the pause and the rate tag is met only after it. The doubled rate also shows that the play mode given at creation still holds when the pass resumes. The same text then goes through one-character steps as well, so finishing at once and stepping to the end are both held to one result.

The opposite extreme gets a short test of its own. For "ab", a rate tag of 250 and "cd", one step of the text's full length, 5, must answer true and leave `ab[[rate 250.000000]]cd`. This matters to a caller that loops until the answer is true, since the return value is its only signal besides `isProcessed`. Together the two tests pin both answers of `continueProcessing`.

Creation needs its own checks, because `createUnprocessed` is a separate entry point with the same two overloads. A null text, an empty voices source and a null voices manager must each give null, as they do for `create`. I place these beside the existing refusals, so the two sets of needs are read together. The opening comment also gains a mention of stepped passes, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The processing pass: the synthesizer string, replacement records, the location
-// maps in both directions, run lists, voice segments, reprocessing.
+// maps in both directions, run lists, voice segments, reprocessing, passes run in steps.
 #include <gtest/gtest.h>
 
 #include "SpokenTextTestSupport.h"
@@ -37,6 +37,37 @@
                    .arg(m.processedStringRange.location)
                    .arg(m.processedStringRange.length);
     return out;
+}
+
+// Expects two finished processors over one text to have recorded the same pass.
+void expectSameRecords(const SpokenTextProcessor &p, const SpokenTextProcessor &whole)
+{
+    EXPECT_EQ(p.processedText(), whole.processedText());
+    EXPECT_EQ(modifications(p), modifications(whole));
+    EXPECT_EQ(segments(p), segments(whole));
+    EXPECT_EQ(runs(p.languageRanges()), runs(whole.languageRanges()));
+    EXPECT_EQ(runs(p.voiceRanges()), runs(whole.voiceRanges()));
+    EXPECT_EQ(runs(p.rateRanges()), runs(whole.rateRanges()));
+    EXPECT_EQ(runs(p.volumeRanges()), runs(whole.volumeRanges()));
+    EXPECT_EQ(runs(p.textModeRanges()), runs(whole.textModeRanges()));
+}
+
+// Runs a pass over the text of `whole` one character per step and expects the same records. Every
+// step covers at least one character, so one step more than the text has characters is enough.
+void expectSameInSteps(const SpokenTextProcessor &whole, const std::shared_ptr<TableVoices> &voices,
+                       const std::shared_ptr<SpeechPronunciationsSource> &pronunciations = nullptr,
+                       bool ignoreTags = false, bool autoDetection = false,
+                       const platform::LanguageIdentifier *identifier = nullptr)
+{
+    auto p = SpokenTextProcessor::createUnprocessed(&whole.originalText(), whole.playMode(), ignoreTags, autoDetection,
+                                                    voices, pronunciations, identifier);
+    ASSERT_TRUE(p);
+    bool ended = false;
+    for (uint64_t step = 0; step <= whole.originalText().length() && !ended; ++step)
+        ended = p->continueProcessing(1);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(p->isProcessed());
+    expectSameRecords(*p, whole);
 }
 
 } // namespace
@@ -53,6 +84,15 @@
     EXPECT_EQ(SpokenTextProcessor::create(&text, SpeechPlayModeNormal, false, false, static_cast<VoicesManager *>(nullptr),
                                           nullptr),
               nullptr);
+    // A processor whose pass is only begun has the same needs.
+    EXPECT_EQ(SpokenTextProcessor::createUnprocessed(nullptr, SpeechPlayModeNormal, false, false, voices, nullptr),
+              nullptr);
+    EXPECT_EQ(SpokenTextProcessor::createUnprocessed(&text, SpeechPlayModeNormal, false, false,
+                                                     std::shared_ptr<SpeechVoicesSource>(), nullptr),
+              nullptr);
+    EXPECT_EQ(SpokenTextProcessor::createUnprocessed(&text, SpeechPlayModeNormal, false, false,
+                                                     static_cast<VoicesManager *>(nullptr), nullptr),
+              nullptr);
     auto processor = process(text, voices);
     ASSERT_TRUE(processor);
     EXPECT_EQ(processor->processedText(), QStringLiteral("Hello"));
@@ -144,6 +184,8 @@
     EXPECT_EQ(modifications(*p), (QStringList{QStringLiteral("0:(2,1)->(2,0)"), QStringLiteral("2:(3,2)->(2,1)"),
                                               QStringLiteral("0:(5,1)->(3,19)"), QStringLiteral("2:(6,2)->(22,1)"),
                                               QStringLiteral("0:(8,1)->(23,0)")}));
+    // In steps, the pass pauses while the skip is open.
+    expectSameInSteps(*p, voices);
 }
 
 TEST_F(SpokenTextProcessorTest, tagsThatEmitNothingAreSteppedOverWhenMappingBack)
@@ -279,6 +321,41 @@
     EXPECT_EQ(p->playMode(), SpeechPlayModeRewind);
     // Leaving fast forward reprocesses the text, giving back the same string as normal mode.
     EXPECT_EQ(p->processedText(), normal);
+}
+
+TEST_F(SpokenTextProcessorTest, stepsTakeWholeRunsAndFinishingGivesTheWholePass)
+{
+    auto pronunciations = std::make_shared<ListPronunciations>();
+    pronunciations->entries = {Pronunciation::create(QStringLiteral("Dr"), QStringLiteral("Doctor"), nullptr)};
+    TextBuilder b;
+    // Original locations: "Dr Who" 0..5, rate@6, " met Dr No" 7..16.
+    b << "Dr Who" << globalTag<RateTag>(250.0) << " met Dr No";
+    auto whole = process(b.text(), voices, SpeechPlayModeForward, pronunciations);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->processedText(), QStringLiteral("Doctor Who[[rate 500.000000]] met Doctor No"));
+
+    auto p = SpokenTextProcessor::createUnprocessed(&b.text(), SpeechPlayModeForward, false, false, voices,
+                                                    pronunciations);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->isProcessed());
+    // The step stops after "Dr Who", with the tag and the last run still ahead.
+    EXPECT_FALSE(p->continueProcessing(1));
+    EXPECT_FALSE(p->isProcessed());
+    p->finishProcessing();
+    EXPECT_TRUE(p->isProcessed());
+    expectSameRecords(*p, *whole);
+    expectSameInSteps(*whole, voices, pronunciations);
+}
+
+TEST_F(SpokenTextProcessorTest, aStepOverTheWholeTextEndsThePass)
+{
+    TextBuilder b;
+    b << "ab" << globalTag<RateTag>(250.0) << "cd";
+    auto p = SpokenTextProcessor::createUnprocessed(&b.text(), SpeechPlayModeNormal, false, false, voices, nullptr);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->continueProcessing(b.text().length()));
+    EXPECT_TRUE(p->isProcessed());
+    EXPECT_EQ(p->processedText(), QStringLiteral("ab[[rate 250.000000]]cd"));
 }
 
 TEST_F(SpokenTextProcessorTest, otherAttachmentsAreReadAsText)
@@ -368,4 +445,6 @@
                                          QStringLiteral("Thomas@%1+%2").arg(e + f).arg(f2),
                                          QStringLiteral("Alex@%1+%2").arg(e + f + f2).arg(e)}))
         << qPrintable(identifier.askedTexts().join(QLatin1Char('|')));
-}
+    // In steps, the open pair and the detected languages outlast each pause.
+    expectSameInSteps(*q, voices, nullptr, false, true, &identifier);
+}
